The WEP key tests ask the generator for keys of 32 digits and no other length, although the digit count is a parameter of GenerateKeys. A key that ends in the wrong place at a shorter length, or a count above the limit that is accepted, goes unnoticed. Please cover keys of 10 and 26 digits: each of the four must be the full-length key cut to that length, properly terminated. The 26-digit keys should also equal the public API's keys as whole strings, and a count of 34 must be refused with nothing written.

The helper EditorKeys is the way these tests reach the generator, and it passes a literal 32 as the third argument of GenerateKeys. That argument is the number of hexadecimal digits per key. CWepKeyGen documents it as an even number of at most 32, with each key followed by a zero byte, and it promises kBadLength for a digit count out of range. With the count fixed inside the helper, a test that uses the helper has no way to check any of that for a count other than 32.

The comparison with the public API shows the weakness best. It takes keys[k].substr(0, 26) from a 32-digit key and compares it with the 26 digits that PassPhraseGenerateKey wrote. This proves that the leading digits agree, but not that the generator can deliver a key of exactly 26 digits. Suppose GenerateKeys always put its terminator at index 32, whatever count it was given. For the phrase "four" the present check still passes, because it requests 32 digits and then does the cutting itself. With a request for 26 digits the same fault reads back as more than 26 characters, and a comparison of whole strings fails.

I give EditorKeys a trailing digits parameter with the default 32. The calls that name only a phrase, or a phrase and a result pointer, therefore compile unchanged and still request 32 digits. The alternative is to call GenerateKeys directly in the new checks, but each of them would then need its own buffers, Z fill and pointer array. The helper already reads a row with strnlen bounded by the row size, which is what makes a missing terminator visible, so it is the right place for the option.

The buffers stay at 33 characters per row. That is enough for the largest permitted key and its terminator, and the existing check for 33 times Z depends on it. A 10-digit key reads back with size 10 only if a zero byte stands at index 10. If that byte is missing, the characters behind the key are counted too and the comparison fails. The comment on the fill speaks of the 32 characters of a key, so I reword it to mean the longest key and add what a shorter one shows.

The new test generates the full keys for "abcd" once, then requests 10 and 26 digits, each from a new generator. One object goes on along its chain from call to call, so a reused one would give different keys and the comparison would mean nothing. All four keys are compared, because a digit count that influenced the chain would show from the second key on. The result is checked as well: r starts at kBadLength and must come back as 0.

I expect shorter keys to be plain prefixes. The existing comparison already finds the public API's 26-digit keys at the front of the 32-digit ones for all four keys, and the generator describes a single chain without a special case per length. For 10 digits the same is probably true by that description, and the new test pins it down.

For the refusal I use 34, the first even count above the limit, together with the valid phrase "abcd", so the phrase cannot be the reason. The expected result is 4096, and each of the four rows must read back as 33 times Z, not just the first. The rows are too small for 34 digits, so a generator that accepted the count would write past them. The documented contract rules that out, and a sanitizer build would probably report such a write at once. I leave out 0 and odd counts, because the description does not say clearly enough what happens to them.

In the public API test the 26-digit keys come from a second generator next to the first, and the existing prefix check stays beside the new one. The new test goes after the public API test. There it does not separate existing tests whose comments may refer to each other by position.

@@ -304,13 +304,17 @@
 
 // ---- WEP keys from a pass phrase ----------------------------------------------------------
 
-std::vector<std::string> EditorKeys(CWepKeyGen& gen, const std::u16string& phrase, DWORD* result = nullptr) {
+// The four keys of a phrase, each of `digits` characters: 32, the most a key can have, unless a
+// test asks for another count.
+std::vector<std::string> EditorKeys(CWepKeyGen& gen, const std::u16string& phrase, DWORD* result = nullptr,
+                                    DWORD digits = 32) {
   char k[4][33];
   // The fill shows what the generator wrote: a buffer it leaves alone reads back as 33 times Z,
-  // the 32 characters of a key and the place of its terminator.
+  // the 32 characters of the longest key and the place of its terminator. A shorter key reads back
+  // at its own length only when its terminator follows it directly.
   std::memset(k, 'Z', sizeof k);
   char* keys[4] = {k[0], k[1], k[2], k[3]};
-  const DWORD r = gen.GenerateKeys(phrase.c_str(), keys, 32);
+  const DWORD r = gen.GenerateKeys(phrase.c_str(), keys, digits);
   if (result) *result = r;
   std::vector<std::string> out;
   // The length is bounded by the buffer, since an untouched one holds no terminator.
@@ -344,6 +348,14 @@
     auto keys = EditorKeys(gen, bad, &r);
     EXPECT_EQ(r, 4096u);
     EXPECT_EQ(keys[0], std::string(33, 'Z')) << "nothing written";
+  }
+  {
+    // The phrase is a good one, so the refusal can only come from the digit count, which is above 32.
+    CWepKeyGen gen;
+    DWORD r = 0;
+    auto keys = EditorKeys(gen, u"abcd", &r, 34);
+    EXPECT_EQ(r, 4096u);
+    for (const auto& key : keys) EXPECT_EQ(key, std::string(33, 'Z')) << "nothing written";
   }
   // A second generation on one object goes on along the chain.
   CWepKeyGen gen;
@@ -379,6 +391,9 @@
     SCOPED_TRACE(std::string(phrase.begin(), phrase.end()));
     CWepKeyGen gen;
     auto keys = EditorKeys(gen, phrase);
+    // Needs a generator of its own, as the first has moved along its chain.
+    CWepKeyGen gen26;
+    auto keys26 = EditorKeys(gen26, phrase, nullptr, 26);
     // Four keys of 26 digits lie one after another, each with its terminator, so key k starts at
     // 27 * k and key 2 at 54.
     WCHAR out[4 * 27] = {};
@@ -387,10 +402,29 @@
       std::u16string theirs(out + 27 * k);
       ASSERT_EQ(theirs.size(), 26u);
       EXPECT_EQ(keys[k].substr(0, 26), std::string(theirs.begin(), theirs.end())) << "key " << k;
+      EXPECT_EQ(keys26[k], std::string(theirs.begin(), theirs.end())) << "key " << k << " of 26 digits";
     }
   }
   // Comes after the last call through generate, which points into the library.
   FreeLibrary(publicApi);
+}
+
+// The digit count only says where a key ends: the digits before that place are those of the
+// full-length key, for the first key and for the three that follow it along the chain.
+TEST_F(EditorUnits, ShorterWepKeysAreTheFullKeysCut) {
+  CWepKeyGen gen;
+  const auto full = EditorKeys(gen, u"abcd");
+  ASSERT_EQ(full.size(), 4u);
+  // 10 digits make 5 bytes or 40 bits, and 26 make 13 bytes or 104 bits.
+  for (DWORD digits : {10u, 26u}) {
+    SCOPED_TRACE(digits);
+    CWepKeyGen fresh;
+    DWORD r = CWepKeyGen::kBadLength;
+    const auto keys = EditorKeys(fresh, u"abcd", &r, digits);
+    EXPECT_EQ(r, 0u);
+    ASSERT_EQ(keys.size(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(keys[k], full[k].substr(0, digits)) << "key " << k;
+  }
 }
 
 // ---- Without the core service -------------------------------------------------------------
